When the capture session turns down an input, an output or a preset, or a device input cannot be created, the error gives one fixed sentence for that operation whatever the cause. A disconnected camera, a second camera and a camera that cannot work at the current preset look the same to whoever reads the error. Make each of these errors state its actual reason, naming the device where one is involved and, for a preset mismatch, the presets the camera does take. What is accepted or refused, the error codes and the opening words of the messages stay as they are.

The session has three pairs of functions that ask and then act: `canSetSessionPreset` with `setSessionPreset`, `canAddInput` with `addInput`, and `canAddOutput` with `addOutput`. In each pair the acting function calls the asking one and, on false, returns a fixed sentence. The asking function has worked out exactly which rule failed, but a `bool` cannot carry that, so the cause is lost before the error is built.

The input case loses the most. `canAddInput` refuses for a missing input, a disconnected device, a camera that does not support `m_preset`, an input already present, another input on the same device, and a media type already taken. `addInput` answers all six with `kCaptureDeviceNotAvailable` and "the session cannot add the input". For a second camera that is misleading, because the device is available and it is the session that has no room for it.

The other operations have a smaller version of the same problem. `setSessionPreset` does not separate an unknown preset name from a known one that the camera lacks. `addOutput` does not separate a missing output from one added twice. `CaptureDeviceInput::create` gives one text for a null device and for a disconnected one.

One option is to keep the `can...` functions as they are and work out the reason in the failing branch. That states every rule twice, and the two copies can drift apart. It also checks the state twice, and `isConnected` reads an atomic that the device registry may change from another thread. A device that reconnects between the two checks would be refused with no reason left to give.

So I turn it around: one function per decision answers the reason for a refusal, or nothing when the request is fine. The `can...` functions return whether that answer is empty, and the acting functions put the answer into the error. Each rule is written once, and a call to `addInput` makes one evaluation that yields both the decision and its explanation. `std::optional<std::string>` fits this well, because it tests like a condition and holds the text when there is one.

These functions can be free functions in the anonymous namespace. They need the inputs or outputs, the preset and the candidate, and all of these can be passed in. The public accessors of `CaptureDeviceInput` and `CaptureDevice` supply everything else. The class declaration therefore stays as it is, and the signatures that callers compile against do not move.

A reason helps only if it says which device it means. I name a device by its kind and its unique id, for example camera "back". For a preset mismatch I also list the presets the camera takes, since the next question is always what would have worked. The device offers only `supportsPreset`, so I build the list by asking about each known preset. For that, the names inside the loop of `isKnownCapturePreset` become a shared array, and that function searches the same array. A camera with no known preset gets "none" instead of an empty list.

The order of the checks matters now, because the first failing rule supplies the text. I keep the present order for inputs: the input exists, the device is connected, the preset fits, the session has room. A disconnected camera is reported as disconnected even if it would also miss the preset, which is right because nothing else matters until it is back. In the last step I test for the same input first, then the same device, then the same media type. Each later condition also holds when an earlier one does, so the most specific text has to come first.

The codes need a decision. `kCaptureModeNotSupported` would arguably suit `addInput` better when the preset is the obstacle. However, code that compares the code today gets `kCaptureDeviceNotAvailable`, and the need here is for an explanation, not a new classification. I keep every code. I also keep the old sentence as the start of each message and append a colon and the reason, so logs and searches that know the old wording still match its beginning.

Take a session at preset "high" that holds a camera with the id "back", and add a connected camera "front" that supports "high". Today the answer is "the session cannot add the input". With the new code it is: the session cannot add the input: the session already has camera "back" and takes one camera at most. If "front" is disconnected instead, today's text is identical, while the new text ends in: camera "front" is not connected.

For presets, take a session whose only camera is "front", which takes everything except "1280x720", and call `setSessionPreset` with "1280x720". Today the message is just "the session cannot take the preset". The new message continues with: camera "front" does not take the preset "1280x720" (it takes: photo, high, medium, low, 640x480). With the name "4k" the text says that "4k" is not a capture preset, so a typing mistake no longer looks like a hardware limit.

Microphones need care in the shared preset check. The present code exempts them both when the preset changes and when an input is added, by testing the media type first. The common helper keeps that exemption in one place, so a microphone never gets a preset complaint. A microphone added next to a camera also still passes the media type rule, because the kinds differ.

The scanner's capture manager asks `canAddInput` and `canAddOutput` before adding and swaps cameras inside a configuration block, and the game's view controller asks first too. They get the same booleans, since each refusal function applies the conditions of the check it replaces. The success paths do not change either: `addInput` still appends the input and calls `applyChanges`, and `setSessionPreset` still stores the preset. The comment saying that `attachFrameSource` relies on one input per media type moves along with the rule it explains.

A test should pin each reason through its message and confirm that the code is unchanged: the missing, disconnected, duplicate, same-device, second-camera and wrong-preset cases for inputs, the two output cases, and the two preset cases. It should also check that `canAddInput` and `addInput` agree in each of them, and that a refused call leaves `inputs()`, `outputs()` or `sessionPreset()` as it was. For the preset list, a camera with two supported presets and one with none cover the separator and the "none" text.

@@ -5,17 +5,111 @@
  * this waits for the outermost commit. attachFrameSource hangs a handler on the camera's source,
  * and each frame then goes through distributeFrame to the outputs first and the observers after.
  * The lists, the running flag and the attached source are shared by these steps without a lock, so
- * calls belong on one thread.
+ * calls belong on one thread. Whether a device, input, output or preset fits is decided by the
+ * refusal functions below, which answer the reason when it does not; the yes-or-no questions and
+ * the errors are both made from that answer.
  */
 #include "platform/media/CaptureSession.h"
 
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace media {
 
 namespace {
+
+using DeviceInputs = std::vector<std::shared_ptr<CaptureDeviceInput>>;
+using Outputs = std::vector<std::shared_ptr<CaptureOutput>>;
+
+// Every preset a session knows, in the order the messages list them.
+constexpr std::array kKnownPresets = {kCapturePresetPhoto, kCapturePresetHigh,    kCapturePresetMedium,
+                                      kCapturePresetLow,   kCapturePreset640x480, kCapturePreset1280x720};
+
+const char* deviceKind(const CaptureDevice& device) {
+    return device.mediaType() == CaptureMediaType::Video ? "camera" : "microphone";
+}
+
+// The device as the messages name it: its kind and its id in quotes.
+std::string describeDevice(const CaptureDevice& device) {
+    return std::string(deviceKind(device)) + " \"" + device.uniqueId() + "\"";
+}
+
+// The known presets the camera takes, separated by commas; "none" when there are none.
+std::string describeSupportedPresets(const CaptureDevice& camera) {
+    std::string presets;
+    for (const char* known : kKnownPresets) {
+        if (!camera.supportsPreset(known))
+            continue;
+        if (!presets.empty())
+            presets += ", ";
+        presets += known;
+    }
+    return presets.empty() ? "none" : presets;
+}
+
+// The refusal functions answer why something cannot be done, or nothing when it can. The first
+// rule that fails gives the reason.
+
+std::optional<std::string> deviceRefusal(const std::shared_ptr<CaptureDevice>& device) {
+    if (!device)
+        return "there is no device";
+    // Read once per decision: the registry may change it from another thread.
+    if (!device->isConnected())
+        return describeDevice(*device) + " is not connected";
+    return std::nullopt;
+}
+
+// Presets concern cameras only; a microphone goes with any of them.
+std::optional<std::string> devicePresetRefusal(const CaptureDevice& device, const std::string& preset) {
+    if (device.mediaType() != CaptureMediaType::Video || device.supportsPreset(preset))
+        return std::nullopt;
+    return describeDevice(device) + " does not take the preset \"" + preset +
+           "\" (it takes: " + describeSupportedPresets(device) + ")";
+}
+
+std::optional<std::string> presetRefusal(const DeviceInputs& inputs, const std::string& preset) {
+    if (!isKnownCapturePreset(preset))
+        return "\"" + preset + "\" is not a capture preset";
+    for (auto& input : inputs)
+        if (auto refusal = devicePresetRefusal(*input->device(), preset))
+            return refusal;
+    return std::nullopt;
+}
+
+std::optional<std::string> inputRefusal(const DeviceInputs& inputs, const std::shared_ptr<CaptureDeviceInput>& input,
+                                        const std::string& preset) {
+    if (!input)
+        return "there is no input";
+    if (auto refusal = deviceRefusal(input->device()))
+        return refusal;
+    const CaptureDevice& device = *input->device();
+    if (auto refusal = devicePresetRefusal(device, preset))
+        return refusal;
+    // At most one input per media type: with a camera present a second camera is refused, while a
+    // microphone still fits. attachFrameSource relies on this when it takes the first video input
+    // it finds. The same input or device also has the same media type, so those are told first.
+    for (auto& present : inputs) {
+        if (present == input)
+            return "the input of " + describeDevice(device) + " is already in the session";
+        if (present->device() == input->device())
+            return "another input of " + describeDevice(device) + " is already in the session";
+        if (present->mediaType() == input->mediaType())
+            return "the session already has " + describeDevice(*present->device()) + " and takes one " +
+                   deviceKind(device) + " at most";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> outputRefusal(const Outputs& outputs, const std::shared_ptr<CaptureOutput>& output) {
+    if (!output)
+        return "there is no output";
+    if (std::find(outputs.begin(), outputs.end(), output) != outputs.end())
+        return "the output is already in the session";
+    return std::nullopt;
+}
 
 fnd::Error sessionError(int code, std::string message) {
     return fnd::makeError(kCaptureErrorDomain, code, std::move(message));
@@ -24,16 +118,12 @@
 }  // namespace
 
 bool isKnownCapturePreset(const std::string& preset) {
-    for (const char* known : {kCapturePresetPhoto, kCapturePresetHigh, kCapturePresetMedium, kCapturePresetLow,
-                              kCapturePreset640x480, kCapturePreset1280x720})
-        if (preset == known)
-            return true;
-    return false;
+    return std::find(kKnownPresets.begin(), kKnownPresets.end(), preset) != kKnownPresets.end();
 }
 
 fnd::Result<std::shared_ptr<CaptureDeviceInput>> CaptureDeviceInput::create(std::shared_ptr<CaptureDevice> device) {
-    if (!device || !device->isConnected())
-        return sessionError(kCaptureDeviceNotAvailable, "the capture device is not available");
+    if (auto refusal = deviceRefusal(device))
+        return sessionError(kCaptureDeviceNotAvailable, "the capture device is not available: " + *refusal);
     return std::shared_ptr<CaptureDeviceInput>(new CaptureDeviceInput(std::move(device)));
 }
 
@@ -82,36 +172,24 @@
 }
 
 bool CaptureSession::canSetSessionPreset(const std::string& preset) const {
-    if (!isKnownCapturePreset(preset))
-        return false;
-    return std::all_of(m_inputs.begin(), m_inputs.end(), [&](const auto& input) {
-        return input->mediaType() != CaptureMediaType::Video || input->device()->supportsPreset(preset);
-    });
+    return !presetRefusal(m_inputs, preset);
 }
 
 fnd::Status CaptureSession::setSessionPreset(const std::string& preset) {
-    if (!canSetSessionPreset(preset))
-        return sessionError(kCaptureModeNotSupported, "the session cannot take the preset");
+    if (auto refusal = presetRefusal(m_inputs, preset))
+        return sessionError(kCaptureModeNotSupported, "the session cannot take the preset: " + *refusal);
     m_preset = preset;
     return {};
 }
 
 bool CaptureSession::canAddInput(const std::shared_ptr<CaptureDeviceInput>& input) const {
-    if (!input || !input->device()->isConnected())
-        return false;
-    if (input->mediaType() == CaptureMediaType::Video && !input->device()->supportsPreset(m_preset))
-        return false;
-    // At most one input per media type: with a camera present a second camera is refused, while a
-    // microphone still fits. attachFrameSource relies on this when it takes the first video input
-    // it finds.
-    return std::none_of(m_inputs.begin(), m_inputs.end(), [&](const auto& present) {
-        return present == input || present->device() == input->device() || present->mediaType() == input->mediaType();
-    });
+    return !inputRefusal(m_inputs, input, m_preset);
 }
 
 fnd::Status CaptureSession::addInput(const std::shared_ptr<CaptureDeviceInput>& input) {
-    if (!canAddInput(input))
-        return sessionError(kCaptureDeviceNotAvailable, "the session cannot add the input");
+    // Asked once, so the decision and the reason in the error come from the same look at the device.
+    if (auto refusal = inputRefusal(m_inputs, input, m_preset))
+        return sessionError(kCaptureDeviceNotAvailable, "the session cannot add the input: " + *refusal);
     m_inputs.push_back(input);
     applyChanges();
     return {};
@@ -126,12 +204,12 @@
 }
 
 bool CaptureSession::canAddOutput(const std::shared_ptr<CaptureOutput>& output) const {
-    return output && std::find(m_outputs.begin(), m_outputs.end(), output) == m_outputs.end();
+    return !outputRefusal(m_outputs, output);
 }
 
 fnd::Status CaptureSession::addOutput(const std::shared_ptr<CaptureOutput>& output) {
-    if (!canAddOutput(output))
-        return sessionError(kCaptureDeviceNotAvailable, "the session cannot add the output");
+    if (auto refusal = outputRefusal(m_outputs, output))
+        return sessionError(kCaptureDeviceNotAvailable, "the session cannot add the output: " + *refusal);
     m_outputs.push_back(output);
     // An output joining a running session has missed startRunning, so it is told here, before
     // applyChanges gives it the connections through which frames reach it.
